The first_ms counter of the combined-minutes and today's-bars benchmarks is meant to show the cost of the first reply, the one that creates the files. When the benchmark library calls a function more than once, the counter reports a reply that found the files already there. It should report the file-creating reply however often the function is called, otherwise the figure hides the cost it exists to show.

Both functions take firstSeconds before their measuring loop and publish it as first_ms. The value is an ordinary local, so it is measured anew on every call of the function. Google Benchmark normally calls a function several times, starting with few iterations and raising the count until the run lasts long enough, and it prints only the counters of the run it reports. The market behind m probably lives as long as the process, so its files survive from one call to the next. Only the first call can therefore time the creation of the files.

Suppose the library calls the minutes benchmark with 1 iteration and then with 10, and that the first reply takes 900 ms while one that finds the files takes 200 ms. Under the present lines the second call measures again and first_ms shows 200. If firstSeconds is kept from the first call, both calls publish 900, and the reported run carries the right figure. When a single call is already long enough, the counter is correct today and stays so.

A function-local static const fits this well: its initializer runs once per process, which is exactly how often the files are created. The lambdas capture locals by reference, but SecondsOf runs them before it returns and nothing keeps them, so later calls hold no dangling reference. Fixing the iteration count would not be enough, because repetitions call the function again. Deleting the files before each call would tie the benchmark to the store's file layout and make each calibration call pay for their creation.

Later calls now go straight to the loop without the extra reply. That is safe, because the first call has already created the files, so the loops still measure replacing or merging. The loops, lock_ms and the item counts do not depend on firstSeconds. There is little to pin down in a unit test. A useful manual check is to run either benchmark with several repetitions and see the same first_ms in each one.

@@ -103,7 +103,9 @@
         platform::MemoryStream reply(body);
         Answer(m.hub->Quotes(), TQuoteService::MultiMinutes, {}, reply.Data());
     };
-    const double firstSeconds = SecondsOf(apply);
+    // The library calls this function again for longer runs and repetitions, over the same market:
+    // only the first call finds no minute files, so its time is kept for all of them.
+    static const double firstSeconds = SecondsOf(apply);
     for (auto _ : state) apply();
     state.counters["first_ms"] = benchmark::Counter(firstSeconds * 1000);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.market.Securities().size()));
@@ -127,8 +129,10 @@
         for (float v : {s.prevClose, s.prevClose * 1.05f, s.prevClose * 0.97f, s.prevClose * 1.01f, 1e7f, 50000.0f})
             out.F32(v);
     }
-    const double firstSeconds =
-        SecondsOf([&] { Answer(m.hub->Quotes(), TQuoteService::TodayBars, {}, std::span<const std::uint8_t>(data)); });
+    // Timed in the first call only, as for the minutes: later calls find the day files in place.
+    static const double firstSeconds = SecondsOf([&] {
+        Answer(m.hub->Quotes(), TQuoteService::TodayBars, {}, std::span<const std::uint8_t>(data));
+    });
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point since) {
         return std::chrono::duration<double>(Clock::now() - since).count();
